The session tests cover little of what a game does with messages that wait unread. No test clears messages, for one sender or for everyone, or fills the queue beyond its capacity. No test checks that messages already received survive the departure of the player or the host who sent them. Games rely on all of this, and a regression would silently lose or mix up their messages. Please cover these cases between real copies on the loopback, and have the existing in-order check also confirm that nothing follows the last message.

The session tests check that messages arrive, but they say little about what happens to a message once it sits unread in the receiver's queue. That queue is what a game works with: it counts, reads by sender, clears, and expects unread messages to wait until it comes for them. `ClearMessages` is part of the public interface of `Multiplayer`, yet no test here calls it. A mistake in it, such as clearing everyone's messages when one sender is named, would pass unnoticed.

Three behaviours need pinning down. The first is selection by sender, for reading and for clearing. The second is the capacity limit: `MessageQueue::kCapacity` is 4000, and the header says that read entries are dropped first and that a message is lost if the queue is still full. The third is that messages outlive their sender, whether that sender is an ordinary player or the host. All three follow from the declared interface, so the tests need no change to the program.

These cases could be tested on `MessageQueue` alone, which would be quicker and would need no network. However, that would leave out the path from the network thread through `Drain` into the queue, and the way `Counters` reports losses. It would also say nothing about departures, since a bare queue knows nothing of players who come and go. Those are the parts a game depends on, so I want real copies talking to each other on the loopback.

Each of these tests sends several numbered messages and then compares what comes out. The ordering check between ann and bob already does that with two hand-written loops, one sending ids from 100 and one reading them back. Repeating such loops in every new case would hide what each case is about. I therefore add three small fixture helpers: `SendRun` sends consecutive ids to one player, `ReadIds` reads until nothing is left, and `RunIds` gives the expected list.

`ReadIds` deliberately reads until `ReceiveMessage` returns false, instead of taking an expected count. Comparing its whole result with `RunIds` then detects a missing message, a message out of order and an extra one. The present loop in the ordering check detects only the first two. It reads exactly 50 messages and stops, so a duplicate of id 149 read as a 51st message would go unnoticed by the loop itself. With the helper, the list would have 51 entries and the comparison with ids 100 to 149 would fail.

The conversion loosens nothing in that test. The wait for 51 messages from ann stays, and so do the separate read of the long string and the check that it is cut to 32000 characters. The 50 messages are still sent with a guarantee, and a refused send still ends the test, because `SendRun` returns false at the first refusal and its result is asserted. The values sent are the same as well, 0 to 49.

For selection by sender, cy receives ids 10 to 12 from ann and then 20 to 22 from bob. The test waits for ann's three before bob sends, because the two senders reach cy along different routes and nothing else fixes their relative order. Reading by the name bob must then give id 20, although three older messages from ann are waiting. The count for ann must stay at 3 and the count for bob must fall to 2, which shows that a read by sender neither consumes nor skips anyone else's messages for good.

Clearing ann's messages at that point is the interesting case, because the queue holds a mix of unread entries from ann, one read entry from bob and two unread ones from bob. Afterwards ann's count must be 0, a read by her name must return false, and reading bob's must give 21 and 22. An implementation that drops too much fails on the list, and one that drops too little fails on ann's count.

Clearing with 0 needs its own step, since 0 means anyone and not a player. New messages from both senders are waited for, cleared together, and the queue must then be empty. I also send two more messages afterwards and read them back. A queue that remembers where its first unread entry is could keep a stale position after a clear, and only later traffic would reveal that.

The full queue is the largest case. Ann sends 4002 messages with ids 1 to 4002, two more than the capacity. Bob reads nothing until his count is 4000 and `lost_messages` is 2. Both conditions belong in the same wait, because the count reaches 4000 before the last two messages have necessarily arrived. I take the limit from `MessageQueue::kCapacity` so that the test follows the constant if it ever changes.

Bob then reads one message, which must have id 1, and ann sends one more with id 9001. The read entry can now be dropped, so the new message fits and the unread count returns from 3999 to 4000, with the loss counter still at 2. Reading everything must give ids 2 to 4000 followed by 9001. That list proves that the messages lost were 4001 and 4002, the newest ones, and that no older message was pushed out to make room.

For departures I extend the existing leaving tests, because they already set up the right situation. In the test where cy leaves, cy first sends ann ids 30 to 32, and the test waits until ann has counted them. After both remaining players no longer list cy, ann must still count three messages under cy's id and read them in order. Under the present lines, discarding a departed player's messages would go unnoticed, because only the player lists are compared there.

The test where the host leaves for good gets the same treatment from the other side. Bob receives ids 40 to 42 from ann before her `EndSession`, and reads them after he sees only himself while his state is still `kJoined`. I read them with 0 and not with ann's id, in both departure cases. Whether a departed player's id is still accepted by `ReceiveMessage` is a separate question that the header does not settle, so the tests should not decide it.

Timing is the remaining concern. In every case the messages are waited for before anyone clears, reads or leaves, so no check races with the network threads. The host's player list is also polled before it sends to a player who has just joined. The full-queue case sends about four thousand small messages, which should probably fit easily within the ten seconds that `Eventually` allows on the loopback. None of the existing expectations about state, names or refused sends changes.

@@ -70,6 +70,28 @@
       if (p.name == name) return p.id;
     }
     return -1;
+  }
+
+  // Sends `count` guaranteed messages to player `to`, with ids counting up from `first`. Stops at
+  // the first one refused.
+  static bool SendRun(Multiplayer& from, int32_t to, int32_t first, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!from.SendMessage(RValue(double(to)), first + i, RValue(double(i)), true)) return false;
+    }
+    return true;
+  }
+  // The ids such a run has, in order.
+  static std::vector<int32_t> RunIds(int32_t first, int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  }
+  // Reads the sender's messages (0: anyone's) until none is left, and returns their ids in the
+  // order they came out.
+  static std::vector<int32_t> ReadIds(Multiplayer& m, int32_t sender) {
+    std::vector<int32_t> ids;
+    while (m.ReceiveMessage(RValue(double(sender)))) ids.push_back(m.Current().id);
+    return ids;
   }
 
   uint16_t port_ = 0;
@@ -160,14 +182,11 @@
 
   // A long string arrives cut; messages sent in order arrive in order.
   ASSERT_TRUE(a->SendMessage(RValue(0.0), 20, RValue::String(std::string(40000, 's')), true));
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(a->SendMessage(RValue(double(bob)), 100 + i, RValue(double(i)), true));
+  ASSERT_TRUE(SendRun(*a, bob, 100, 50));
   ASSERT_TRUE(Eventually([&] { return b->CountMessages(ann) == 51; }));
   ASSERT_TRUE(b->ReceiveMessage(RValue(double(ann))));
   EXPECT_EQ(b->Current().value.Str().size(), 32000u);
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(b->ReceiveMessage(RValue(0.0)));
-    EXPECT_EQ(b->Current().id, 100 + i);
-  }
+  EXPECT_EQ(ReadIds(*b, 0), RunIds(100, 50)) << "in order, and nothing after them";
   // The sum is zero only if no copy rejected a single packet during the whole exchange.
   EXPECT_EQ(a->Counters().bad_packets + b->Counters().bad_packets + c->Counters().bad_packets, 0u);
 }
@@ -183,6 +202,69 @@
   ASSERT_TRUE(Eventually([&] { return a->CountMessages(0) == 1 && a->ReadData(3).Real() == 4; }));
 }
 
+TEST_F(Sessions, MessagesAreReadAndClearedBySender) {
+  auto a = Host("ann");
+  auto b = Copy();
+  auto c = Copy();
+  ASSERT_TRUE(Join(*b, "bob"));
+  ASSERT_TRUE(Join(*c, "cy"));
+  ASSERT_TRUE(Eventually([&] { return b->FindPlayers() == 3 && a->FindPlayers() == 3; }));
+  const int32_t ann = IdOf(*c, "ann"), bob = IdOf(*c, "bob"), cy = IdOf(*c, "cy");
+  // bob sends only once ann's messages are there, so hers are the older ones.
+  ASSERT_TRUE(SendRun(*a, cy, 10, 3));
+  ASSERT_TRUE(Eventually([&] { return c->CountMessages(ann) == 3; }));
+  ASSERT_TRUE(SendRun(*b, cy, 20, 3));
+  ASSERT_TRUE(Eventually([&] { return c->CountMessages(bob) == 3; }));
+  EXPECT_EQ(c->CountMessages(0), 6u);
+
+  // Reading bob's first message passes over ann's older ones and leaves them unread.
+  ASSERT_TRUE(c->ReceiveMessage(Text("bob")));
+  EXPECT_EQ(c->Current().id, 20);
+  EXPECT_EQ(c->CurrentSenderName(), "bob");
+  EXPECT_EQ(c->CountMessages(ann), 3u);
+  EXPECT_EQ(c->CountMessages(bob), 2u);
+
+  // Clearing one sender keeps the other's unread messages.
+  c->ClearMessages(ann);
+  EXPECT_EQ(c->CountMessages(ann), 0u);
+  EXPECT_FALSE(c->ReceiveMessage(Text("ann")));
+  EXPECT_EQ(ReadIds(*c, bob), RunIds(21, 2));
+
+  // Clearing with 0 takes everyone's, and what comes later is read as usual.
+  ASSERT_TRUE(SendRun(*a, cy, 30, 2));
+  ASSERT_TRUE(SendRun(*b, cy, 40, 2));
+  ASSERT_TRUE(Eventually([&] { return c->CountMessages(0) == 4; }));
+  c->ClearMessages(0);
+  EXPECT_EQ(c->CountMessages(0), 0u);
+  EXPECT_FALSE(c->ReceiveMessage(RValue(0.0)));
+  ASSERT_TRUE(SendRun(*a, cy, 50, 2));
+  ASSERT_TRUE(Eventually([&] { return c->CountMessages(ann) == 2; }));
+  EXPECT_EQ(ReadIds(*c, 0), RunIds(50, 2));
+}
+
+TEST_F(Sessions, AFullQueueLosesTheNewestMessagesUntilOneIsRead) {
+  constexpr int32_t kFull = static_cast<int32_t>(MessageQueue::kCapacity);
+  auto a = Host("ann");
+  auto b = Copy();
+  ASSERT_TRUE(Join(*b, "bob"));
+  ASSERT_TRUE(Eventually([&] { return a->FindPlayers() == 2; }));
+  const int32_t bob = IdOf(*b, "bob");
+  // Two more than fit. The count alone could be reached before the last two have arrived.
+  ASSERT_TRUE(SendRun(*a, bob, 1, kFull + 2));
+  ASSERT_TRUE(Eventually([&] {
+    return b->CountMessages(0) == MessageQueue::kCapacity && b->Counters().lost_messages == 2;
+  }));
+  // A message that has been read gives up its place to the next one that comes.
+  ASSERT_TRUE(b->ReceiveMessage(RValue(0.0)));
+  EXPECT_EQ(b->Current().id, 1);
+  ASSERT_TRUE(SendRun(*a, bob, 9001, 1));
+  ASSERT_TRUE(Eventually([&] { return b->CountMessages(0) == MessageQueue::kCapacity; }));
+  EXPECT_EQ(b->Counters().lost_messages, 2u);
+  auto expected = RunIds(2, kFull - 1);
+  expected.push_back(9001);
+  EXPECT_EQ(ReadIds(*b, 0), expected);
+}
+
 TEST_F(Sessions, APlayerLeavingIsGoneForEveryone) {
   auto a = Host("ann");
   auto b = Copy();
@@ -190,6 +272,9 @@
   ASSERT_TRUE(Join(*b, "bob"));
   ASSERT_TRUE(Join(*c, "cy"));
   ASSERT_TRUE(Eventually([&] { return b->FindPlayers() == 3; }));
+  const int32_t ann = IdOf(*c, "ann"), cy = IdOf(*c, "cy");
+  ASSERT_TRUE(SendRun(*c, ann, 30, 3));
+  ASSERT_TRUE(Eventually([&] { return a->CountMessages(cy) == 3; }));
   // EndSession returns this copy to kNone at once, while the others only learn of it later through
   // their network threads.
   c->EndSession();
@@ -197,6 +282,9 @@
   EXPECT_EQ(c->FindPlayers(), 0u) << "needs a session";
   EXPECT_FALSE(c->SendMessage(RValue(0.0), 1, RValue(0.0), true));
   ASSERT_TRUE(Eventually([&] { return Names(*a) == List{"ann", "bob"} && Names(*b) == List{"bob", "ann"}; }));
+  // Messages received before the player left still wait to be read.
+  EXPECT_EQ(a->CountMessages(cy), 3u);
+  EXPECT_EQ(ReadIds(*a, 0), RunIds(30, 3));
   // The one who left may come back, as a new player.
   ASSERT_TRUE(Join(*c, "cy"));
   ASSERT_TRUE(Eventually([&] { return a->FindPlayers() == 3; }));
@@ -206,12 +294,16 @@
   auto a = Host("ann");
   auto b = Copy();
   ASSERT_TRUE(Join(*b, "bob"));
+  ASSERT_TRUE(Eventually([&] { return a->FindPlayers() == 2; }));
+  ASSERT_TRUE(SendRun(*a, IdOf(*b, "bob"), 40, 3));
+  ASSERT_TRUE(Eventually([&] { return b->CountMessages(0) == 3; }));
   a->EndSession();
   // bob ends up seeing only himself, yet his state stays kJoined until he ends the session
   // himself.
   ASSERT_TRUE(Eventually([&] { return b->FindPlayers() == 1; }));
   EXPECT_EQ(Names(*b), List{"bob"});
   EXPECT_EQ(b->State(), SessionState::kJoined) << "the state is the game's to end";
+  EXPECT_EQ(ReadIds(*b, 0), RunIds(40, 3)) << "received before the host left";
   EXPECT_FALSE(b->SendMessage(RValue(0.0), 1, RValue(0.0), true));
   b->EndSession();
   // With the host gone and bob out, there is no session left to find.
